Simplify the TGA fuzz oracle's comparisons. The header is compared in two different ways, and the one for refused files skips the height and pixel byte count. The red/blue check hides its byte order in index arithmetic. Both should read plainly, and refused files should have every header field checked.

The oracle builds the header it expects in want, calls tga_read and compares got against want. That comparison covers four fields, but only when pixels come back. A refused file gets a separate assert that looks only for -1 in width and bits. The two forms exist because want may be filled from the file when whole turns out false, so it cannot serve as the expectation for a refusal.

The simplest remedy is to make want correct in both cases. I keep the initial header under its own name, before, and set want back to it when whole is false. One four-field assert then serves accepted and refused files, and the early return shrinks to a single line. A comparison helper would also remove the repetition, but it would still need two calls with different expectations. The assert does become stricter for refusals, since height and pixel_bytes now count too. That agrees with the contract of tga_read, which leaves *out untouched for any file it refuses. For example, a 1 by 1 file with 16 bits leaves want at 1, 1, 16 and 2 today, and the check would miss a reader that had stored the height 1 in got. With want reset, got must still hold -1, -1, -1 and 0.

The pixel loop visits single bytes and finds the source byte through k % bpp and a conditional on in_pixel % 2. The reader has to work out that offsets 0, 1, 2 and 3 map to 2, 1, 0 and 3. Stepping by whole pixels lets the asserts state that mapping directly, with the fourth byte compared only when bpp is not 3. For a 24-bit pixel stored as 11, 48, 85, both forms demand 85, 48, 11.

No byte drops out of the check, because pixel_bytes is width times height times bits / 8, and so a multiple of bpp. Whole-pixel steps therefore end exactly at pixel_bytes, and reading the fourth byte stays inside the buffer for 32-bit images. Making bpp a size_t also removes the cast from the loop. The limits that decide whole stay written out by hand, so the oracle keeps its own statement of what is accepted.

@@ -26,7 +26,9 @@
     // Uncompressed true colour, no ID, no colour map, zero origin; sides above 0, 24 or 32
     // bits, at most 256 MiB of pixels, and all of them in the file.
     static const uint8_t start[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    TgaHeader want = {-1, -1, -1, 0}, got = want;
+    // What the header holds beforehand: a refused file must leave all of it alone.
+    const TgaHeader before = {-1, -1, -1, 0};
+    TgaHeader want = before, got = before;
     bool whole = size >= TGA_HEADER_BYTES && std::memcmp(data, start, sizeof start) == 0;
     if (whole) {
         want.width = data[12] | data[13] << 8;
@@ -37,19 +39,19 @@
                 want.pixel_bytes <= (size_t(256) << 20) &&
                 size - TGA_HEADER_BYTES >= want.pixel_bytes;
     }
+    if (!whole) want = before;
     unsigned char *pixels = tga_read("image.tga", &got);
     assert((pixels != nullptr) == whole);
-    if (!pixels) {
-        assert(got.width == -1 && got.bits == -1); // untouched
-        return;
-    }
     assert(got.width == want.width && got.height == want.height && got.bits == want.bits &&
            got.pixel_bytes == want.pixel_bytes);
-    const int bpp = want.bits / 8;
+    if (!pixels) return;
+    const size_t bpp = size_t(want.bits / 8);
     const uint8_t *src = data + TGA_HEADER_BYTES;
-    for (size_t k = 0; k < want.pixel_bytes; k++) {
-        const size_t in_pixel = k % size_t(bpp); // byte 0 and byte 2 trade places
-        assert(pixels[k] == src[k - in_pixel + (in_pixel % 2 ? in_pixel : 2 - in_pixel)]);
+    for (size_t k = 0; k < want.pixel_bytes; k += bpp) {
+        const uint8_t *bgr = src + k;
+        const unsigned char *rgb = pixels + k;
+        assert(rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]);
+        assert(bpp == 3 || rgb[3] == bgr[3]); // alpha stays in place
     }
     std::free(pixels);
 }
